With the friends-only whisper preference set, a player can whisper to a stranger but does not see the answer: it is dropped without a word, so the stranger seems to ignore them. Let answers through from people the player has recently whispered to. A successful whisper should open the way for ten minutes, for the sixteen people written to last, and the other person's whispers must not extend that time. Letter case in the name should not matter. When whispers are switched on after being held, earlier recipients should no longer count. Other strangers stay blocked.

The friends-only test in ChatLogReceiveWhisper accepts a sender who is in the player's party, a contact of category 1 or 3, or a contact of category 4 who is also the current trade partner. Anyone else leaves accepted false, and the function returns without printing anything. The test looks only at who the sender is and not at whether the player has just written to them. A player who whispers to a stranger with this preference set therefore starts a conversation of which they can see only their own half.

The information needed to fix this already reaches the file. In OnChatResult, RESULT_WHISPER_SENT is the echo of the player's own whisper, and text1 is the name handed to ChatEditAddWhisperName. That is the right moment to remember the recipient, because the server has confirmed the whisper. RESULT_NOT_ONLINE also carries a name, but there the whisper reached nobody, so no answer is due and I leave that case alone.

I considered reusing the log's sender table, since FindSender already looks names up there. That would mix two meanings. The table records who has whispered to the player, and probably includes strangers accepted before the preference was switched on. Treating its entries as permission would let such a stranger carry on, and each new whisper would renew the entry. Adding recipients to it could also silence the sound for their first answer. A separate small record, written only from the player's own whispers, avoids both problems.

The log object is declared in a header that other sources share, so I keep the record as a static array in this file. It holds sixteen names with their times, newest first. Noting a name stops at its existing entry, at the first empty slot or at the last slot, shifts the entries before that point down by one and writes the name at the front. A repeated name therefore moves up instead of taking a second slot, and a seventeenth name pushes out the one written to longest ago. An empty name is ignored, because an empty slot marks the end of the used entries.

The order also keeps the lookup simple: the first empty or expired entry ends the search, since those behind it are no newer. Suppose the echo for "Stone Warden" arrives at millisecond 50000 and the answer at 80000, and the sender is neither in the party nor a contact. Today accepted stays false and the whisper is lost. With the record the age is 30000, below 600000, so the whisper takes the same path as any accepted one. At 649999 the age is 599999 and it still passes, while at 650000 the age is exactly 600000 and it is dropped as before. The unsigned subtraction also survives a clock wrap: an echo at 4294967000 and an answer at 704 are 1000 milliseconds apart.

Names are compared with StrCmpI, because the echo may carry the name as the player typed it rather than as the sender's own record spells it. I have not confirmed which of the two the server sends, and ignoring ASCII case costs nothing here. The lookup does not touch the stored time, so a stranger cannot prolong the permission by writing often; the player's next whisper to them does renew it.

The record must not pass from one character to the next. Whispers are held from log-out and enabled once a character is placed, so ChatLogSetWhisperReady clears the array when the flag goes from zero to non-zero. This happens before the held whispers are passed on, so they are judged without the earlier recipients. Enabling whispers that are already on leaves the record alone. It also means that a record left over from an earlier log object does not survive the enabling of a new one.

Tests should set the preference and check that a stranger's whisper is dropped without an echo, passes after one even when the case differs, and is dropped again at exactly ten minutes. They should also cover the seventeenth recipient, a RESULT_NOT_ONLINE that opens nothing, and a hold followed by an enable. The comment above the friends-only test has to name the new condition. The header's summary of preference 85 lists only party, friends and the trade partner, and it also places the reception state in the log object, so its wording should follow separately.

@@ -60,6 +60,43 @@
 // senders.
 ChatWhisperSender* FindSender(ChatLog* log, const wchar_t* name) {
     return log->senders.Find(StrHash(name), [name](const ChatWhisperSender* s) { return !StrCmp(s->name, name); });
+}
+
+// Someone the player whispered to: an answer passes the friends-only preference for a while.
+struct WhisperedName {
+    wchar_t  name[CHAT_NAME_CHARS];  // empty: the slot is unused
+    uint32_t time;                   // TimeGetMs of the player's last whisper to this name
+};
+constexpr unsigned WHISPERED_NAMES    = 16;
+constexpr uint32_t WHISPERED_REPLY_MS = 600000;
+
+// Newest first, the unused slots at the end.
+WhisperedName s_whispered[WHISPERED_NAMES];
+
+void NoteWhispered(const wchar_t* name) {
+    if (!name[0])
+        return;
+    // Stops at the name's own entry, the first unused slot or the last one; that slot is given up
+    // and the entries before it move down.
+    unsigned slot = 0;
+    while (slot < WHISPERED_NAMES - 1 && s_whispered[slot].name[0] && StrCmpI(s_whispered[slot].name, name))
+        ++slot;
+    MemMove(&s_whispered[1], &s_whispered[0], slot * sizeof(s_whispered[0]));
+    StrCopy(s_whispered[0].name, name, CHAT_NAME_CHARS);
+    s_whispered[0].time = TimeGetMs();
+}
+
+// Does not renew the time: only the player's own whispers do.
+bool IsReplyExpected(const wchar_t* name) {
+    uint32_t now = TimeGetMs();
+    for (const WhisperedName& entry : s_whispered) {
+        // The entries behind an expired one are no newer.
+        if (!entry.name[0] || now - entry.time >= WHISPERED_REPLY_MS)
+            return false;
+        if (!StrCmpI(entry.name, name))
+            return true;
+    }
+    return false;
 }
 
 void Print(uint32_t commType, const wchar_t* coded) { CommCliPrintCoded(commType, coded); }
@@ -158,7 +195,10 @@
     if (!textId)
         return;
     switch (result) {
-        case RESULT_WHISPER_SENT: ChatEditAddWhisperName(text1); break;
+        case RESULT_WHISPER_SENT:
+            NoteWhispered(text1);
+            ChatEditAddWhisperName(text1);
+            break;
         // The break leads on to the common line at the end, so this result prints two lines: its
         // own text and the one CommCliGetErrorTextId gave.
         case RESULT_NOT_ONLINE:
@@ -278,6 +318,10 @@
     ChatLog* log = ChatLogGet();
     if (!log)
         return;
+    // Whispers come on after a hold: the character may be another one, so the names the player
+    // whispered to before no longer count.
+    if (ready && !log->whispersReady)
+        MemZero(s_whispered, sizeof(s_whispered));
     // Set before the queue is passed on, so a whisper that arrives meanwhile goes straight through
     // instead of into the queue.
     log->whispersReady = ready;
@@ -297,16 +341,17 @@
         return;
     const ChatSocialLinks& links = Links();
     // With the preference set, a whisper passes if its sender is in the player's party, is a
-    // contact of category 1 or 3, or is a contact of category 4 who is also the current trade
-    // partner. The party test needs a player id, so it is skipped for a name that is not found;
-    // the friend list goes by name and still applies.
+    // contact of category 1 or 3, is a contact of category 4 who is also the current trade
+    // partner, or is someone the player whispered to within WHISPERED_REPLY_MS. The party test
+    // needs a player id, so it is skipped for a name that is not found; the friend list and the
+    // names whispered to go by name and still apply.
     if (links.prefGetFlag(CHAT_PREF_FLAG_WHISPER_FRIENDS_ONLY)) {
         uint32_t player = links.playerFindByName(whisper->sender);
         uint32_t category = 0;
         bool accepted = player && links.partyHasPlayer(player);
         if (!accepted && links.friendFind(whisper->sender, &category))
             accepted = category == 1 || category == 3 || (category == 4 && links.tradeIsPartnerName(whisper->sender));
-        if (!accepted)
+        if (!accepted && !IsReplyExpected(whisper->sender))
             return;
     }
     uint32_t now = TimeGetMs();
